In builds without SSE2, the RLE codec does its scanning a byte at a time. The encoder has no span loop there at all, and both the count of equal bytes in a run and the decoder's search for the next marker step through single bytes. RLE is therefore much slower than it needs to be on such processors, although a plain 64-bit register can judge eight bytes at once.

Give these three steps a portable fast path that is right on either byte order. Containers and decoded bytes must stay exactly as they are.

The encoder chooses its span loop by the number that RleSpanLoop returns, and the comment there defines 0 as no span loop, with the byte scans alone. A build without SSE2 gets that 0. The test spanLoop != 0 then keeps RleCompress out of the window loop entirely, so literal stretches and short runs go through the slower per-span path on every input. That is the largest part of the cost I want to remove.

The two scans have the same gap. In RleEqualPrefix and RleCopyToMarker the loop that moves k on by 16 sits inside a preprocessor condition. Without SSE2, what remains is a while loop that compares c[k] with x, or a for loop that copies c[k] until it meets m. One comparison and one branch per byte is a lot for long runs and long literal stretches, which are exactly what these functions exist to cross quickly.

I considered writing the same steps with another processor's vector instructions. That would help one more family of machines and leave the rest where they are, and it would be code that an ordinary x86 build never compiles. A uint64_t works everywhere, needs no run-time check and needs no new header. It judges eight bytes a step instead of sixteen, which is a modest price for covering every remaining target with one version.

The base of it is an equality test that is exact for every byte. RleEqualBytes takes the exclusive or of two words and sets the top bit of each byte where they agree. It adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so no carry reaches the next byte. Each byte's answer therefore depends on that byte alone.

There is a shorter well-known trick that subtracts one from every byte and looks at the top bits, but its borrow can travel. If one byte matches and the next differs from the marker only in its lowest bit, that second byte can be flagged as well. For finding the first marker this would not matter, because the lowest flag is still right. The span loop combines several masks and uses every bit, so a false flag there could produce wrong codes. I prefer one exact helper for both uses.

Byte order is the other portability question. I settle it at the load: RleLoadWord swaps the bytes on a big-endian machine, so byte k of memory always lies at bits 8k to 8k + 7. After that, counting trailing zeros and dividing by 8 gives the first position on any machine, and no later step needs to know the byte order. The copy in RleCopyToMarker uses memcpy from the source bytes, so a swapped word is never written out.

For the encoder I keep the existing division of labour. The 16-byte loop hands RleCodeWindow a stop mask and the complement of a same mask, each with 32 bits, and the word loop can supply the same two masks from four words. RleMarkBits gathers the eight top bits of a word into one byte with a multiplication whose partial products never share a bit. The new RleCodeSpans64 then follows the stopping rule of its siblings: it runs while two windows fit below limit and stops early when RleCodeWindow returns false.

Take a window of bytes that all differ from their neighbours and from the marker, except for four equal bytes at positions 10 to 13. Today a build without SSE2 never forms masks for it. With the word loop, the second word covers positions 8 to 15, and its break marks fall on word bytes 2 to 5, which gives 0x3C and, after the shift by 8, 0x3C00 in stop. The equal-to-next marks fall on bytes 2 to 4, which gives 0x1C00 in same. Those are the bits that the vector comparisons would yield.

For RleEqualPrefix, take 20 equal bytes followed by a different one, with n at 40. Without SSE2 the present loop steps 20 times and returns 20. The word loop passes two whole words, reaches k = 16, and finds the lowest nonzero byte of the third exclusive or at index 4, so it also returns 20. With n at 21 the third word does not fit, and the byte loop finishes the last four equal bytes with the same answer.

I place the word loops after the vector loops rather than in an alternative branch. In an SSE2 build the vector loop leaves at most 15 bytes, so the word loop takes at most one step and the byte loop the remainder. That is a small gain, but it has a second benefit: the load and the equality test are then exercised by ordinary x86 test runs too. RleMarkBits and RleCodeSpans64 stay in the branch without SSE2, because they would be unused functions elsewhere.

Memory bounds need a check. RleCopyToMarker may already write up to 16 bytes past the bytes that it returns, and a word copy writes at most 8, so its contract holds as it stands. The word loops start only when eight bytes fit below n, so they read nothing beyond the input. In RleCodeSpans64 the furthest load starts at p + 2 in the last word, which ends at c[at + 33], well inside the two windows that the loop condition demands. The first load begins at c[at - 2], and the encoder's i >= 2 covers that.

In RleCompress the test spanLoop != 0 has to go, because every build now has an encoder span loop. The SSE2 branch gets its counterpart, without which the block would do nothing. The variable is then read only where DC_WIDE_BUILD is defined, so I mark it [[maybe_unused]] to keep other builds free of a warning. The value 0 itself stays, since the decoder probably uses it to skip its own window loop, and the comment has to say what 0 now means for each side.

I leave two things alone on purpose. The decoder gets no word-sized window loop: its literal spans already go through RleCopyToMarker, and that is where the byte stepping is. The scan that finds the end of a literal span also keeps its byte loop in these builds. Once the encoder codes whole windows, that scan should matter mainly near the ends of a piece, though this still has to be checked against the rest of RleCompress.

The output must be identical in every build, so tests should pin down bytes, not speed. Useful inputs put runs of one, two, three and more bytes at every offset around the 8-byte and 32-byte borders, place the marker there, and include bytes that differ from the marker only in the lowest bit. The tests already switch RleUseWideScans to compare vector widths on x86. The word span loop needs the same inputs in a build without SSE2, with a round trip and a comparison against fixed expected containers.

@@ -20,7 +20,33 @@
 
 namespace {
 
-// The codec's scans, 16 bytes at a time.
+// Eight bytes at a time in a plain register, for what the vectors leave over and for builds
+// that have none. Byte k of memory is always bits 8k to 8k + 7 of a word.
+constexpr std::size_t kRleWord = sizeof(std::uint64_t);
+
+inline std::uint64_t RleLoadWord(const std::uint8_t* c) {
+  std::uint64_t w;
+  std::memcpy(&w, c, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// A word of eight bytes x.
+inline std::uint64_t RleRepeat(std::uint8_t x) {
+  return x * 0x0101010101010101ull;
+}
+
+// The top bit of each byte in which a and b are equal, and no other bit. (Exact for every
+// byte: no carry passes from one to the next.)
+inline std::uint64_t RleEqualBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t v = a ^ b;
+  return ~(((v & kLow) + kLow) | v | kLow);
+}
+
+// The codec's scans, 16 bytes at a time where the build has the vectors for it.
 //
 // A byte of a literal span is written as it stands: it is not the marker, and its run of equal
 // bytes is one or two long. The scan below finds where such a span ends: at the first byte that
@@ -80,6 +106,12 @@
     k += 16;
   }
 #endif
+  const std::uint64_t all = RleRepeat(x);
+  while (k + kRleWord <= n) {
+    const std::uint64_t differ = RleLoadWord(c + k) ^ all;
+    if (differ != 0) return k + static_cast<std::size_t>(__builtin_ctzll(differ)) / 8;
+    k += kRleWord;
+  }
   while (k < n && c[k] == x) ++k;
   return k;
 }
@@ -99,6 +131,13 @@
     k += 16;
   }
 #endif
+  const std::uint64_t markers = RleRepeat(m);
+  while (k + kRleWord <= n) {
+    const std::uint64_t marks = RleEqualBytes(RleLoadWord(c + k), markers);
+    std::memcpy(to + k, c + k, kRleWord);
+    if (marks != 0) return k + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+    k += kRleWord;
+  }
   for (; k < n && c[k] != m; ++k) to[k] = c[k];
   return k;
 }
@@ -225,6 +264,42 @@
           _mm_and_si128(e2, e3));
       stop |= static_cast<std::uint32_t>(_mm_movemask_epi8(breaks)) << half;
       same |= static_cast<std::uint32_t>(_mm_movemask_epi8(e2)) << half;
+    }
+    if (!RleCodeWindow(c, at, o, stop, ~same, m)) break;
+  }
+  out = o;
+  return at;
+}
+#else
+// Gathers the top bits of the eight bytes of `marks` (its other bits are 0): bit k for byte k.
+inline std::uint32_t RleMarkBits(std::uint64_t marks) {
+  return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The span loop in four 8-byte words a window, for builds without vectors. Codes from c[at]
+// while two windows fit below limit (it reads c[at - 2] to c[at + 63]); returns where it
+// stopped, at a run that goes on past its window or where the next window would not fit.
+// Writes up to 32 bytes past o.
+std::size_t RleCodeSpans64(const std::uint8_t* c, std::size_t at, std::size_t limit,
+                           std::uint8_t m, std::uint8_t*& out) {
+  std::uint8_t* o = out;  // kept in a register: stores through o could alias out
+  const std::uint64_t markers = RleRepeat(m);
+  while (at + 2 * kRleWindow <= limit) {
+    std::uint32_t stop = 0;
+    std::uint32_t same = 0;
+    for (std::size_t part = 0; part < kRleWindow; part += kRleWord) {
+      const std::uint8_t* const p = c + at + part;
+      const std::uint64_t b1 = RleLoadWord(p - 1);
+      const std::uint64_t here = RleLoadWord(p);
+      const std::uint64_t a1 = RleLoadWord(p + 1);
+      const std::uint64_t e0 = RleEqualBytes(b1, RleLoadWord(p - 2));
+      const std::uint64_t e1 = RleEqualBytes(here, b1);
+      const std::uint64_t e2 = RleEqualBytes(a1, here);
+      const std::uint64_t e3 = RleEqualBytes(RleLoadWord(p + 2), a1);
+      const std::uint64_t breaks =
+          RleEqualBytes(here, markers) | (e1 & (e0 | e2)) | (e2 & e3);
+      stop |= RleMarkBits(breaks) << part;
+      same |= RleMarkBits(e2) << part;
     }
     if (!RleCodeWindow(c, at, o, stop, ~same, m)) break;
   }
@@ -278,8 +353,8 @@
   return w == c[0] * 0x0101010101010101ull;
 }
 
-// Which span loop the encoder takes: 0 none (the byte scans alone), 1 the 16-byte one, 2 the
-// 32-byte one.
+// Which span loops the codec takes: 0 those of a build without vectors (the encoder's in
+// 8-byte words, none in the decoder), 1 the 16-byte ones, 2 the 32-byte ones.
 int RleSpanLoop() {
 #if defined(DC_WIDE_BUILD)
   if (gWideScans.load(std::memory_order_relaxed) && HasVectorInstructions()) return 2;
@@ -445,7 +520,7 @@
 
   const std::int64_t total = in.Remaining();
   std::int64_t done = 0;
-  const int spanLoop = RleSpanLoop();
+  [[maybe_unused]] const int spanLoop = RleSpanLoop();  // read only where there is a choice
   // The run in hand, carried from piece to piece: pieces never change the codes.
   int previous = kRleNoByte;
   int run = 0;
@@ -481,7 +556,7 @@
       run = 0;
       // Away from the piece's ends, the span loop codes whole windows; a run of eight or more
       // is left to the run path above.
-      if (spanLoop != 0 && i >= 2 && i + 2 * kRleWindow <= scanLimit && !RleEightSame(c + i)) {
+      if (i >= 2 && i + 2 * kRleWindow <= scanLimit && !RleEightSame(c + i)) {
 #if defined(DC_WIDE_BUILD)
         if (spanLoop == 2) {
           i = RleCodeSpans256(c, i, scanLimit, m, o);
@@ -490,6 +565,8 @@
         {
 #if defined(__SSE2__)
           i = RleCodeSpans128(c, i, scanLimit, m, o);
+#else
+          i = RleCodeSpans64(c, i, scanLimit, m, o);
 #endif
         }
         if (i + 2 * kRleWindow <= scanLimit) {
